The frame loop's contract says `stepCount` holds the animation steps to perform in a handler call, but the palette-cycled pattern scenes and the dissolve ignore it and always advance by one. If a call asks for several steps, these scenes fall behind the requested animation speed.

They should advance their colour cycling by the requested number of steps, and the dissolve should clear that many ring values, stopping cleanly after the last one. Beats stay handled once per call. A count of 0 or 1 must look exactly as today, and the scenes should leave `stepCount` itself unchanged.

`stepCount` is declared in the scene contract as the number of animation steps to perform in this handler call. The scenes here call `PaletteCycler` once per call, whatever that count says, and `sceneDissolve` clears one ring value per call in the same way. The frame loop sets the count to 1 before every call today, so nothing looks wrong in the running show. The gap appears as soon as a call carries a larger count, because these scenes still advance by one position.

The need is the same in all seven scenes, since each of them makes exactly one `PaletteCycler` call. I want one small helper that performs the requested number of cycler steps in a given direction, and each scene should call that helper instead. Writing the loop into every scene would repeat the same rule seven times, and the rule for a count of 0 would then have to be kept equal in seven places.

Calling `PaletteCycler` repeatedly is sound because of how it is documented. It builds the cycled palette at `rotationStart`, moves `rotationStart` by one ring position and stages the result, and the last palette staged in a frame wins. Several calls in a row therefore show the palette that the last of those steps produces, and the intermediate ones never reach the screen. I could instead advance `rotationStart` directly and call the cycler once, but that would copy its wrap-around arithmetic into the scenes. The repeated call costs a little more work per step, which is acceptable for the small counts I expect.

For example, take `sceneRings` with `rotationStart` at 223 and `stepCount` at 3. Under the present lines, the call stages the palette for 223 and leaves `rotationStart` at 224. Under the new lines, the cycler runs three times, the palette staged last is the one for 225, and `rotationStart` ends at 226. Three separate calls with a count of 1 end in the same state, which is the meaning I want for a step.

A count of 0 needs a decision. Read strictly, it would mean no movement, but today these scenes move on every call without looking at the count. Code that calls a scene directly, without setting `stepCount` first, would suddenly get a frozen picture and no staged palette. I therefore treat 0 as one step, so that both 0 and 1 give what they give today.

The contract also says that the stepping scenes set the count to 0 after their steps. I choose not to do that here. The loop writes the count before every call, so a value left behind does not carry over into the next frame. Clearing it would change a global that these scenes leave alone today, and a direct caller that runs one of them and then a stepping scene could notice. A comment at the helper states that the count is only read.

The dissolve needs more than the palette helper, because its second animation is in the pixels. `clearRingLevel` walks the whole viewport for one ring value, so calling it once per step would repeat that full pass for every step. The values cleared by the steps of one call are consecutive, so a single pass over a range from first to last does the same job. I keep the loop free of branches by combining the two comparisons with `&`, because the comment above it relies on that form for vectorisation. With a range of one value, the test is equivalent to the present equality test.

The end of the range is the delicate part. `dissolveLevel` is a `std::uint8_t` that wraps from 255 to 0, and 0 means that the dissolve is done. If I simply added the step count, a large count could jump past 0 and start clearing again at some small value. I therefore limit the count to the values that remain up to and including `kRingLast`. At least one value remains whenever `dissolveLevel` is not 0, so the range is never empty.

With `dissolveLevel` at 223 and a count of 3, the present lines clear 223 and move on to 224. The new lines clear 223 to 225 in one pass and move on to 226. Near the end, with `dissolveLevel` at 254 and a count of 5, two values remain, so the range is 254 to 255. The next level then wraps to 0, and later calls return early after cycling the palette. The present lines need two calls to reach that state.

Beats stay a matter of the call and not of the step. In the three text scenes the `beatFlag` check follows the cycling, so a call with several steps still writes at most one word. In `sceneSpiralGreetings`, all steps of a call use the direction that was valid when the call began. This means that one call with three steps and a raised beat is not identical to three single-step calls there. I accept that, because the flag describes an event seen by the handler call, and splitting it across steps would gain nothing visible.

A test should compare one call with a count of 3 against three calls with a count of 1, without a beat, and expect the same `rotationStart`, staged palette and viewport. It should do this for a forward scene and for a backward one. For the dissolve it should also start close to 255 with an oversized count and expect `dissolveLevel` to be 0. Finally, it should check that counts of 0 and 1 give the same single step, and that `stepCount` keeps its value after the call.

@@ -1,7 +1,9 @@
 // The scenes that draw a still picture once and animate it through the
-// palette alone; three of them take a word of text on every beat.
+// palette alone, by stepCount steps per call; three of them take a word of
+// text on every beat.
 #include "effects/pattern_scenes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/scene_contract.h"
@@ -26,12 +28,28 @@
     std::memcpy(viewport, picture, kViewportSize);
 }
 
-// Written without branches over a viewport that cannot overlap the map, so
-// the compiler turns it into a vector loop.
-void clearRingLevel(std::uint8_t* __restrict viewport, std::uint8_t level) {
+// The animation steps this call performs. The count is only read, as the loop
+// sets it again before every call. A count of 0 still gives one step, so these
+// scenes move on every call.
+std::uint32_t stepsThisCall() {
+    return std::max<std::uint32_t>(stepCount, 1);
+}
+
+// Turns the colours one ring position per step. Every step stages its palette;
+// the last one wins, so the steps in between are never shown.
+void cyclePalette(std::uint32_t direction) {
+    const std::uint32_t steps = stepsThisCall();
+    for (std::uint32_t i = 0; i < steps; ++i) PaletteCycler(direction);
+}
+
+// Clears the ring values first to last, both included. Written without
+// branches over a viewport that cannot overlap the map, so the compiler turns
+// it into a vector loop.
+void clearRingLevels(std::uint8_t* __restrict viewport, std::uint8_t first,
+                     std::uint8_t last) {
     const std::uint8_t* __restrict rings = RingsMap;
     for (std::uint32_t i = 0; i < kViewportSize; ++i)
-        viewport[i] = rings[i] == level ? 0 : viewport[i];
+        viewport[i] = ((rings[i] >= first) & (rings[i] <= last)) ? 0 : viewport[i];
 }
 
 void writeWordOnBeat() {
@@ -44,7 +62,7 @@
 void sceneRings(std::uint8_t* viewport) {
     // No palette of its own: start-up left the picture's palette loaded.
     if (firstFrame()) showPicture(viewport, RingsMap);
-    PaletteCycler(kCycleForward);
+    cyclePalette(kCycleForward);
 }
 
 void scenePictureRays(std::uint8_t* viewport) {
@@ -52,7 +70,7 @@
         loadCurrentPalette(PicturePalette);
         showPicture(viewport, PictureRaysImage);
     }
-    PaletteCycler(kCycleForward);
+    cyclePalette(kCycleForward);
 }
 
 void sceneLogoRings(std::uint8_t* viewport) {
@@ -60,7 +78,7 @@
         loadCurrentPalette(LogoPalette);
         showPicture(viewport, LogoRingsImage);
     }
-    PaletteCycler(kCycleForward);
+    cyclePalette(kCycleForward);
 }
 
 void sceneSpiralText(std::uint8_t* viewport) {
@@ -69,8 +87,8 @@
         showPicture(viewport, SpiralMap);
         loadCurrentPalette(TextPalette);
     }
-    PaletteCycler(kCycleForward);
-    // The words accumulate over the spiral.
+    cyclePalette(kCycleForward);
+    // The words accumulate over the spiral, at most one per call.
     if (beatFlag) writeWordOnBeat();
 }
 
@@ -79,7 +97,8 @@
         showPicture(viewport, SpiralMap);
         loadCurrentPalette(TextPalette);
     }
-    PaletteCycler(greetingsDirection);
+    // All steps of one call turn the same way; a beat counts from the next call.
+    cyclePalette(greetingsDirection);
     // One name at a time, and the colours turn back with every name.
     if (beatFlag) {
         showPicture(viewport, SpiralMap);
@@ -93,15 +112,20 @@
         showPicture(viewport, SpiralMap);
         loadCurrentPalette(TextPalette);
     }
-    PaletteCycler(kCycleBackward);
+    cyclePalette(kCycleBackward);
     if (beatFlag) writeWordOnBeat();
 }
 
 void sceneDissolve(std::uint8_t* viewport) {
-    // Keeps the credits' picture and palette; clears one ring value per frame.
+    // Keeps the credits' picture and palette; clears one ring value per step.
     if (firstFrame()) dissolveLevel = kRingFirst;
-    PaletteCycler(kCycleBackward);
+    cyclePalette(kCycleBackward);
     if (dissolveLevel == 0) return;
-    clearRingLevel(viewport, dissolveLevel);
-    ++dissolveLevel;  // 255 wraps to 0: done
+    // The steps of one call clear consecutive values, so one pass covers them.
+    // Steps beyond the last ring value are dropped.
+    const std::uint32_t remaining = kRingLast + 1 - dissolveLevel;
+    const std::uint32_t count = std::min(stepsThisCall(), remaining);
+    const auto lastLevel = static_cast<std::uint8_t>(dissolveLevel + count - 1);
+    clearRingLevels(viewport, dissolveLevel, lastLevel);
+    dissolveLevel = static_cast<std::uint8_t>(lastLevel + 1);  // 255 wraps to 0: done
 }
